The items that the stream transporter hands to its delegate carry a presentation time but no length: `duration()` reads 0 for pictures and sound alike. A receiver that wants to know when an item ends has to work that out from the frame itself or wait for the next item. Please have the transporter give each item its duration in seconds, the unit `QVFFFrameItem` uses. Sound is measured by its samples and pictures by the duration their frame carries. Where the frame does not say, the duration stays 0. Presentation times stay in milliseconds as now.

`deliverFrame` wraps a decoded frame in a `QVFFFrameItem`, gives a sound frame a millisecond time base and pts, calls `setPts` on the item and passes it to the delegate. It never calls `setDuration`. The item starts with a duration of 0.0 seconds, so each item reaches the receiver as if it had no length. The item has a field for exactly this value, and the transporter is the producer that has the frame at hand, so this is the right place to fill it in.

For sound, the length follows from the frame itself: the number of samples divided by the sample rate. The alternative is the frame's own tick duration, but `deliverFrame` replaces the time base of a sound frame with 1/1000 just before the item's pts is set. Any duration that the frame brought with it would then be read in the wrong unit. Samples over rate does not depend on the time base, so it gives the same answer before and after that replacement.

For a picture there are no samples to count, but its time base is left alone, so its duration in ticks can be multiplied by that time base. I prefer this to one nominal length derived from the frame rate. `start` does compute such a frame duration for `transporterVideoStreamTimeBase`, but that is an average for the whole stream, and the receiver already gets it. The item should describe its own frame, which matters when a camera does not keep a steady rate.

Two examples show the difference. A sound frame of 1024 samples at 44100 Hz arrives today with duration 0.0, and with the change it arrives with 1024 / 44100, about 0.0232 seconds. A picture whose duration is 3600 ticks in a time base of 1/90000 also arrives with 0.0 today, and afterwards it carries 0.04 seconds. In both cases the item's pts is still `ptsMs` converted to a double, because that call does not change.

Some frames do not say how long they last. A sound frame with no samples or no rate gives 0.0, which also avoids dividing by zero. A picture with a tick count of zero or less, or with a time base that is not positive, gives 0.0 as well. I do not guess a value in these cases, because 0.0 is what receivers get today and a receiver can treat it as unknown. If the clone inside the item fails, `own` is null, so `setDuration` is skipped and the item keeps its default.

The units need care. In a transporter item, pts is in milliseconds while duration is in seconds. That looks inconsistent, but `QVFFFrameItem` defines its duration in seconds and lets only the pts vary with the producer. Putting milliseconds in the duration would contradict that definition. The existing comment calls milliseconds "the item's unit", which becomes ambiguous once the item carries a second time value, so I narrow the wording to the item's pts and state the mixed units beside the new call.

The field that holds a frame's duration depends on the FFmpeg version. From libavutil 58 on I can rely on `duration`, while earlier versions have `pkt_duration` with the same meaning. A check on the major version in the picture helper covers both. For that I include the libavutil version header, and the rational header for `av_q2d`. The helpers are local to this source file, so the class declaration does not change.

A test should deliver a sound frame of known size and rate and compare the item's duration with the quotient, within a small tolerance. It should do the same for a picture with a known tick duration and time base, and check that a picture without a duration yields 0. It should also assert that the pts is still in milliseconds, since confusing the two units is the likeliest mistake here. Receivers that read `duration()` will now see values other than zero, so it still has to be checked that none of them relies on the old 0.

@@ -2,6 +2,11 @@
 
 #include "platform/Log.h"
 #include "platform/PictureMemory.h"
+
+extern "C" {
+#include <libavutil/rational.h>
+#include <libavutil/version.h>
+}
 
 namespace pravelo::media {
 
@@ -23,6 +28,33 @@
     delegate_.set(std::move(delegate));
 }
 
+namespace {
+
+// How long a sound frame plays, in seconds: its samples at its own rate, whatever its time base.
+// 0 when the frame does not say.
+double soundSeconds(const AVFrame &frame)
+{
+    if (frame.nb_samples <= 0 || frame.sample_rate <= 0)
+        return 0.0;
+    return static_cast<double>(frame.nb_samples) / frame.sample_rate;
+}
+
+// How long a picture is shown, in seconds: its duration in ticks of its own time base.
+// 0 when the frame does not say.
+double pictureSeconds(const AVFrame &frame)
+{
+#if LIBAVUTIL_VERSION_MAJOR >= 58
+    const int64_t ticks = frame.duration;
+#else
+    const int64_t ticks = frame.pkt_duration; // the field's earlier name
+#endif
+    if (ticks <= 0 || frame.time_base.num <= 0 || frame.time_base.den <= 0)
+        return 0.0;
+    return static_cast<double>(ticks) * av_q2d(frame.time_base);
+}
+
+} // namespace
+
 void QVStreamTransporter::deliverFrame(const AVFrame *frame, int64_t ptsMs, bool video)
 {
     const std::shared_ptr<QVStreamTransporterDelegate> receiver = delegate();
@@ -30,7 +62,7 @@
         return;
     auto item = std::make_shared<QVFFFrameItem>(frame);
     // A sound frame is timed by its own pts (the hub's audio clock): it counts in milliseconds,
-    // the item's unit, and says so. A picture keeps its stream ticks and the stream's time base,
+    // the unit of the item's pts, and says so. A picture keeps its stream ticks and the stream's time base,
     // which the pacer reads with the reported one: the encoder places the sound beside the
     // pictures by both frames' own times, so each must name its true unit.
     AVFrame *own = item->frame();
@@ -39,6 +71,9 @@
         own->pts = ptsMs;
     }
     item->setPts(static_cast<double>(ptsMs));
+    // The item's duration is in seconds, unlike its pts; it stays 0 when the frame does not say.
+    if (own)
+        item->setDuration(video ? pictureSeconds(*own) : soundSeconds(*own));
     if (video)
         receiver->transporterReceivedVideoFrame(this, std::move(item));
     else
